The CPU floor benchmark can report a wrong median or never finish. When the process for a run cannot be created, the run is recorded as a clean 0.00 ms and drags the median down. When the benchmark is started with SIGCHLD ignored, it waits forever for a child that is already gone. With an even number of figures, it prints the upper of the two middle values as the median. Runs that cannot be measured should count as failed, the benchmark should work under an ignored SIGCHLD, and the median should be correct. It should also say when runs are missing from the median.

The figure this program prints is the lower bound against which the road's CPU time is judged, so a figure that is too low, too high or never printed defeats its purpose. I see three ways in which that happens, and they all concern which runs reach the median and how it is taken from them.

The first is a failed `fork()`. The result is only compared with 0, for the child's branch, so a result of -1 goes on into the parent's loop. There `wait4(pid, ...)` is called with -1, which means any child. As the benchmark has no other child, the call returns -1, and the test `== pid` is then true. The loop ends with `status` still 0 and `usage` still zeroed. A status of 0 reads as a normal exit with code 0, so the function returns 0.00 ms as a valid measurement.

The second is the opposite comparison going wrong. With a real pid, the loop ends only when `wait4` returns that pid, and a return of -1 is treated like 0, as "not yet". An ignored SIGCHLD is inherited across exec, and under it the kernel discards a child's status when the child ends. From then on `wait4` returns -1 with ECHILD on each pass, and the loop keeps polling every 20 ms without end.

The third is the median itself. `cpu[cpu.size() / 2]` on the sorted figures is right for an odd count, but for an even count it picks the upper of the two middle values. Two runs of 40.00 and 50.00 ms give index 1 and print 50.00, which is simply the maximum; the median is 45.00. The default of 3 runs hides this, but a single failed run leaves two figures and brings it back.

The two errors interact, which is why I want to mend them together. Take three runs where the first uses 41.00 ms, the second cannot fork and the third uses 43.00 ms. Today the sorted figures are 0.00, 41.00 and 43.00, and the program prints 41.00. If I only rejected the failed fork, the figures would be 41.00 and 43.00, and the old index would print 43.00. With both corrected, the median is 42.00.

For the fork I return -1 straight after the call, the same value the function already returns when the pseudo-terminal is not open. For the loop I keep the result of `wait4` in `ended` and go on only while it is 0, the one value that means the child is still running. The final check then also requires `ended == pid`. I prefer this to returning from inside the loop, because the removal of the saved `tovix.cfg` still happens on that path, so the next run starts with a clean directory.

Leaving the loop on an error would stop the hang, but under an ignored SIGCHLD every run would then fail for a reason that has nothing to do with the stand-in. So `main` also restores the default action for SIGCHLD before any run starts, which lets the kernel keep the status and usage for `wait4`. The check on `ended` remains useful for any other case where the child cannot be waited for. I don't need to handle EINTR, since the call uses WNOHANG and does not block.

The median moves into a small function that takes the vector by value, sorts its copy and averages the two middle values for an even count. It needs at least one value, and the `cpu.empty()` check before the call guarantees that. The text of the median line stays as it is, in case something reads it. When fewer figures than `runs` were collected, one extra line before it says how many runs failed, since a median over fewer runs than requested should not look complete. If every fork fails, the program now ends with status 1, where it used to print a median of 0.00 ms and return 0. When only some runs fail, the exit status stays 0. The comment at the top should state these rules.

The median is the easiest part to pin down: one value returns itself, 40 and 50 give 45, three values give the middle one whatever their order, and four give the mean of the second and third after sorting. For the rest, starting the program from a parent that ignores SIGCHLD should finish with ordinary figures, and a process limit low enough to make `fork()` fail should produce failed runs and no 0.00 ms figure.

@@ -6,7 +6,12 @@
 // road_bench cannot come below this one.
 //
 //   cpu_floor_bench [runs]      (3 runs by default; each takes about 10 s)
+//
+// A run whose process could not be started or waited for, or did not end
+// well, counts as failed: it has no figure and no part in the median. The
+// exit status is 1 when no run could be measured.
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,9 @@
   if (!pty.ok()) return -1;
   const int master = pty.master();
   const pid_t pid = fork();
+  // Without a child there is nothing to measure; the zeroed status and usage
+  // below would pass for a clean run of 0 ms.
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (!pty.BecomeControllingTerminal()) _exit(126);
     char term[] = "TERM=xterm-256color", lang[] = "LANG=C.UTF-8", path[] = "PATH=/usr/bin:/bin";
@@ -43,20 +51,34 @@
   char buffer[4096];
   int status = 0;
   rusage usage{};
-  for (;;) {
+  pid_t ended = 0;  // 0 for as long as the child runs
+  while (ended == 0) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) > 0) continue;
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+    ended = wait4(pid, &status, WNOHANG, &usage);
   }
   std::filesystem::remove(directory + "/tovix.cfg");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // A child that could not be waited for left neither a status nor a figure.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The median of at least one value: the middle one in order, or halfway
+// between the two in the middle when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A parent that ignores SIGCHLD hands that on, and the system then drops
+  // an ended child's status and usage before wait4 can fetch them.
+  signal(SIGCHLD, SIG_DFL);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const tovix::testing_support::ScratchDirectory scratch("tovix-floor");
   // The stand-in stands beside this program.
@@ -76,7 +98,10 @@
     std::printf("run %d: CPU %.2f ms\n", i + 1, ms);
   }
   if (cpu.empty()) return 1;
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("median %.2f ms (CPU: user + system, from wait4)\n", cpu[cpu.size() / 2]);
+  const int failed = runs - static_cast<int>(cpu.size());
+  if (failed > 0) {
+    std::printf("%d of %d runs failed; the median is that of the others\n", failed, runs);
+  }
+  std::printf("median %.2f ms (CPU: user + system, from wait4)\n", Median(cpu));
   return 0;
 }
